The text object tests cover only what a scene file gives at load. Nothing checks that a text rendered again through its set_text slot shows the new words, keeps its size and colour, or leaves no trace of a longer earlier text. Nothing checks that a signal without a string leaves the text alone either. The font size test has a similar gap: it compares pixels for the octal size, but for the hexadecimal and default sizes it checks only the stored number. Please cover these cases by comparing rendered pixels, so that a label which changes while a scene runs is protected too.

The opening comment describes these tests as covering colour, size and font from the scene file, and the checks follow that description. They load a scene, read the values back from the objects and look at the surfaces made during the load. A `Text` has a second way to reach the screen, though: its set_text slot renders the first string of an argument pack as the new text. A pack without a string is meant to change nothing. Neither rule has a check here.

That second path can break while loading stays correct. The slot could forget the colour or the font size, draw over the old glyphs without clearing them, or take a pack with no strings as an empty text. The present checks would pass in each of these cases, because they read surfaces that were rendered at load.

The font size test has a smaller form of the same weakness. It expects `_get_font_size()` to be 8 for `010`, 16 for `0x10` and 14 with no key, but only the octal object is compared with a picture from the renderer. If an object stored 16 and still rendered at 14, the hexadecimal check would pass today. With a pixel comparison for each size, the test fails at the surface size or at the first pixel that differs.

The comparison I need already exists inside that test: two size assertions followed by a nested loop over `pixel`. Copying it for two more sizes and for every set_text case would bury the intent of the tests. I move it into `same_picture`, which returns a `testing::AssertionResult`, so that a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper must be as strict as the loop it replaces. It compares width and height first and returns a failure if either differs, so the loop does not read outside the expected surface. After that it compares all four bytes of every pixel. The present assertion reports the coordinates and both values on a mismatch, and the helper's message keeps them, because coordinates alone say little about whether colour or alpha is wrong.

For the set_text cases I considered rendering a reference directly with the renderer, as the size test does. That would need the object's colour converted into a `VideoColor` inside the test, which repeats part of the logic under test. It is simpler to load a second object with the same font, size and colour whose text is already the new one. The expected result is then exactly the requirement: a text set later looks the same as one loaded that way. The direct renderer reference stays for the size test, where the number of pixels is the point and the colour is plain white.

As an example, the object `changed` loads with text `Old` at size 20 and colour `0x3366ccc0`. A pack holding `Renewed` and `unused` goes to its slot. The present tests never make this call, so a wrong colour or a stale picture would go unnoticed. In the new test `_get_text()` must return `Renewed`, and the surface must equal that of `long`, which loaded `Renewed` with the same keys. The second string is there to pin down that only the first one counts.

Going back from `Renewed` to `Old` matters as much as the first change. A longer text followed by a shorter one is the case where leftover columns or an unreduced surface would show. The result is compared with `short`, which was loaded as `Old` and is not touched afterwards. An object that starts without a text key is also given `Renewed`, since a label that is blank at first and filled in later is a natural use of the slot.

These comparisons would prove little if all the pictures were blank or alike. The test therefore first asserts that `long` has more than 20 inked pixels, that `short` is narrower than `long`, and that `changed` starts out equal to `short`. These are assertions that stop the test, because the later results mean nothing without them.

For a pack without a string I fill in an integer and a float, so that the pack is not simply empty. Before and after the call, the example object `label` must hold the text `Label`, and its picture must match its untouched twin. An implementation that rendered an empty string, or that converted the number to text, would fail here.

The same test then sends `label` a real text and compares `twin` with the renderer's own `Label` at 14 pixels, the size that the size test expects when no key is given. This shows that a change reaches only the object whose slot was called. Finally the scene is drawn once, and both names must appear in the frame in entry order, so a text that disappeared after being rendered again would be caught.

I call `slot__on_set_text` on the object directly instead of raising a signal by name. The handler is public and it is where the rendering happens. When the slot is registered under its full name still has to be checked, and a test of rendering should not depend on it. I also leave the handler's return value unchecked, because it concerns signal delivery and not the picture.

Surface pointers need some care. Rendering with replacement probably creates a new surface, so a pointer taken before the call may no longer be valid afterwards. `surface_of` looks the surface up by name on every use, and the tests keep no such pointer across a set_text call. The colour checks use the same lookup, and the casts in the colour and size tests go through `text_object`, so there is one way to reach an object and one way to reach its picture.

The existing expectations keep their values: the two colour words, the ink checks and the sizes 8, 16 and 14. The references go into the `reference` group under the object's name, so the three sizes do not overwrite each other. The opening comment has to mention the set_text slot, since it would otherwise describe only part of what the tests cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// Text objects: colour, size and font from the scene file, rendered by the TrueType plug-in.
+// Text objects: colour, size and font from the scene file, rendered by the TrueType plug-in, and
+// rendered again when their set_text slot is called with a new text.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
       name, "Text",
       "\t\t[Text]\n\t\t\tfont Sans\n" + text_keys + "\t\t[/]\n\t\t[SceneObject]\n" + object_keys +
           "\t\t[/]\n");
+}
+
+Text* text_object(Scene* scene, const std::string& name) {
+  return dynamic_cast<Text*>(scene->get_object(name));
+}
+
+// The surface an object renders into. Looked up on every call, because rendering a new text may
+// replace the surface.
+Video_Surface* surface_of(Scene* scene, const std::string& name) {
+  return scene_kit::video()->_get_surface(name, scene->get_name());
 }
 
 // Summary of every pixel that is not fully transparent: how many there are, the highest alpha, and
@@ -48,6 +59,37 @@
   return ink;
 }
 
+// Whether both surfaces have the same size and the same RGBA bytes at every pixel.
+testing::AssertionResult same_picture(Video_Surface* shown, Video_Surface* expected) {
+  const int w = shown->_get_width(), h = shown->_get_height();
+  // The sizes are compared before the loop, so the loop never reads past the expected surface.
+  if (w != expected->_get_width() || h != expected->_get_height())
+    return testing::AssertionFailure() << "size " << w << "x" << h << ", expected "
+                                       << expected->_get_width() << "x" << expected->_get_height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixel(shown, x, y) != pixel(expected, x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel(shown, x, y))
+               << ", expected " << testing::PrintToString(pixel(expected, x, y));
+  return testing::AssertionSuccess();
+}
+
+// White text straight from the renderer, in the surface `name` of the group "reference".
+Video_Surface* rendered(const std::string& name, const std::string& text, int size) {
+  VideoColor white;
+  white.set_color(255, 255, 255, 255);
+  EXPECT_TRUE(textrenderer_get("ttf")->render_text("Video", "Sans", text, white, size, name,
+                                                   "reference", true));
+  return scene_kit::video()->_get_surface(name, "reference");
+}
+
+void call_set_text(Scene* scene, const std::string& name, const std::vector<std::string>& strings) {
+  SlotArgs args;
+  args.string_params = strings;
+  text_object(scene, name)->slot__on_set_text(&args);
+}
+
 }  // namespace
 
 TEST_F(SceneObjects, TextColourBytesComeMostSignificantFirst) {
@@ -56,10 +98,10 @@
                             text_section("white", "\t\t\ttext Go\n"));
   // 0x00ff0080 is read as R 00, G ff, B 00, A 80, as the pixel checks below confirm; with no color
   // key the value is 0xffffffff.
-  EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("green"))->_get_color(), 0x00ff0080u);
-  EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("white"))->_get_color(), 0xffffffffu);
-
-  const Ink green = ink_of(scene_kit::video()->_get_surface("green", scene->get_name()));
+  EXPECT_EQ(text_object(scene, "green")->_get_color(), 0x00ff0080u);
+  EXPECT_EQ(text_object(scene, "white")->_get_color(), 0xffffffffu);
+
+  const Ink green = ink_of(surface_of(scene, "green"));
   ASSERT_GT(green.pixels, 20);
   EXPECT_TRUE(green.one_colour);
   EXPECT_EQ(green.colour[0], 0);
@@ -68,7 +110,7 @@
   // The most opaque glyph pixel carries the colour's own alpha, 0x80, not 255.
   EXPECT_EQ(green.max_alpha, 0x80);
 
-  const Ink white = ink_of(scene_kit::video()->_get_surface("white", scene->get_name()));
+  const Ink white = ink_of(surface_of(scene, "white"));
   // The expected colour takes its alpha from the pixel itself, so only the RGB bytes are checked.
   EXPECT_EQ(white.colour, (Rgba{255, 255, 255, white.colour[3]}));
   EXPECT_EQ(white.max_alpha, 255);
@@ -79,25 +121,15 @@
                         text_section("octal", "\t\t\ttext Size\n\t\t\tfont_size 010\n") +
                             text_section("hex", "\t\t\ttext Size\n\t\t\tfont_size 0x10\n") +
                             text_section("plain", "\t\t\ttext Size\n"));
-  auto* octal = dynamic_cast<Text*>(scene->get_object("octal"));
   // "010" is read as octal and gives 8, "0x10" as hex gives 16, and a missing font_size gives 14.
-  EXPECT_EQ(octal->_get_font_size(), 8);
-  EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("hex"))->_get_font_size(), 16);
-  EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("plain"))->_get_font_size(), 14);
-
-  // What the object shows is the renderer's text at 8 pixels.
-  VideoColor white;
-  white.set_color(255, 255, 255, 255);
-  ASSERT_TRUE(textrenderer_get("ttf")->render_text("Video", "Sans", std::string("Size"), white, 8,
-                                                   "reference", "reference", true));
-  Video_Surface* reference = scene_kit::video()->_get_surface("reference", "reference");
-  Video_Surface* shown = scene_kit::video()->_get_surface("octal", scene->get_name());
-  // The sizes are asserted before the loop, so the loop never reads past the reference surface.
-  ASSERT_EQ(shown->_get_width(), reference->_get_width());
-  ASSERT_EQ(shown->_get_height(), reference->_get_height());
-  for (int y = 0; y < shown->_get_height(); ++y)
-    for (int x = 0; x < shown->_get_width(); ++x)
-      ASSERT_EQ(pixel(shown, x, y), pixel(reference, x, y)) << x << "," << y;
+  EXPECT_EQ(text_object(scene, "octal")->_get_font_size(), 8);
+  EXPECT_EQ(text_object(scene, "hex")->_get_font_size(), 16);
+  EXPECT_EQ(text_object(scene, "plain")->_get_font_size(), 14);
+
+  // What each object shows is the renderer's text at that size in pixels.
+  EXPECT_TRUE(same_picture(surface_of(scene, "octal"), rendered("octal", "Size", 8)));
+  EXPECT_TRUE(same_picture(surface_of(scene, "hex"), rendered("hex", "Size", 16)));
+  EXPECT_TRUE(same_picture(surface_of(scene, "plain"), rendered("plain", "Size", 14)));
 }
 
 TEST_F(SceneObjects, TextFailuresNameTheSourceAndTheCause) {
@@ -120,6 +152,30 @@
   EXPECT_NE(log.find("Error: text.cpp: Can't render text:No such alias:\"Nope\"\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(SceneObjects, ANewTextLooksAsIfItHadBeenLoaded) {
+  const std::string look = "\t\t\tfont_size 20\n\t\t\tcolor 0x3366ccc0\n";
+  Scene* scene = loaded({{"changed", 0}, {"empty", 0}, {"short", 0}, {"long", 0}},
+                        text_section("changed", "\t\t\ttext Old\n" + look) +
+                            text_section("empty", look) +
+                            text_section("short", "\t\t\ttext Old\n" + look) +
+                            text_section("long", "\t\t\ttext Renewed\n" + look));
+  // "short" and "long" keep their loaded texts and serve as the expected pictures.
+  ASSERT_GT(ink_of(surface_of(scene, "long")).pixels, 20);
+  ASSERT_LT(surface_of(scene, "short")->_get_width(), surface_of(scene, "long")->_get_width());
+  ASSERT_TRUE(same_picture(surface_of(scene, "changed"), surface_of(scene, "short")));
+
+  // Only the first string is the text.
+  call_set_text(scene, "changed", {"Renewed", "unused"});
+  EXPECT_EQ(text_object(scene, "changed")->_get_text(), "Renewed");
+  EXPECT_TRUE(same_picture(surface_of(scene, "changed"), surface_of(scene, "long")));
+  call_set_text(scene, "empty", {"Renewed"});
+  EXPECT_TRUE(same_picture(surface_of(scene, "empty"), surface_of(scene, "long")));
+
+  // Nothing of the longer text is left when a shorter one follows.
+  call_set_text(scene, "changed", {"Old"});
+  EXPECT_TRUE(same_picture(surface_of(scene, "changed"), surface_of(scene, "short")));
 }
 
 TEST_F(SceneObjects, TextIsDrawnWhereItsPositionSays) {
@@ -173,3 +229,22 @@
   scene_kit::flip();
   EXPECT_EQ(scene_kit::drawn_last_frame(), "under empty ");
 }
+
+TEST_F(SceneObjects, APackWithoutAStringKeepsTheText) {
+  Scene* scene = loaded({{"label", 0}, {"twin", 0}},
+                        text_section("label", "\t\t\ttext Label\n") +
+                            text_section("twin", "\t\t\ttext Label\n"));
+  SlotArgs numbers;
+  numbers.int_params.push_back(7);
+  numbers.float_params.push_back(0.5f);
+  text_object(scene, "label")->slot__on_set_text(&numbers);
+  EXPECT_EQ(text_object(scene, "label")->_get_text(), "Label");
+  EXPECT_TRUE(same_picture(surface_of(scene, "label"), surface_of(scene, "twin")));
+
+  // A new text changes the object whose slot was called, not its neighbour, and both are drawn.
+  call_set_text(scene, "label", {"Other"});
+  EXPECT_TRUE(same_picture(surface_of(scene, "twin"), rendered("twin", "Label", 14)));
+  ASSERT_TRUE(scene->draw());
+  scene_kit::flip();
+  EXPECT_EQ(scene_kit::drawn_last_frame(), "label twin ");
+}
